Rework how the video decoder keeps track of which frame buffers hold a frame that may be displayed. Today the rule about `decoded` stands in the comment at the top of the file, while several separate helpers read and write the array, and one of them treats a NULL address as a request for an empty entry. A later change to any of them can break the rule unnoticed, and a freed buffer could then be displayed. The rule and the code that keeps it should be in one place. The frames that `decodeStep` returns must stay exactly as they are.

The decoder reports frame buffers through `stream.info`, but a reported buffer is not always safe to display. As the comment at the top says, libmpeg2 still reports a buffer after its sequence has ended and the buffer has been freed, and it reports a new size before a frame of that size exists. The array `decoded` exists to tell good buffers from bad ones, so every displayed frame depends on it being right.

At present nothing owns that array. `clearFrames` fills it with empty frames, `entryOf` searches it, `addPicture` writes an element through the pointer that `entryOf` returns, and `displayFrame` reads one through the same kind of pointer. `startSequence`, `startDecoder` and the end-of-sequence case in `decodeStep` each have to call `clearFrames` at the right moment. The rule itself is stated far away from all of this code.

The most awkward part is `entryOf`. It compares the `pixels` of each entry with its argument, and because an empty entry has NULL pixels, passing NULL finds an empty entry. `addPicture` uses this on purpose when the buffer is not known yet. `displayFrame` must avoid it, so it checks `buffer->buf[0]` before the call. One function therefore answers two questions, and only a one-line comment says which question is being asked.

The two functions also repeat the same test on a buffer: the pointer to the `mpeg2_fbuf_t` may be NULL, and so may its first plane. Both then use `buf[0]` as the address that identifies the buffer. A single small function, `pixelsOf`, can turn a buffer pointer into that address or NULL, so that neither caller needs to dereference it itself.

I want a small class, `DecodedFrames`, that refers to the array of a stream and is the only code here that touches it. It offers three operations: `clear`, `add` for a frame with pixels, and `at` for the frame at a given address. The invariant moves from the top of the file to the comment of this class, where anyone who changes an operation reads it first. The comment at the top keeps a short pointer to it.

The storage has to stay where it is. `decoded` is a member of `RVVIDEO_STREAM`, which other sources share, so I cannot replace it with an object that owns its entries. A class that holds only a reference to the array fits that limit. It has no state of its own, so a temporary object per call is enough, and nothing has to be created or destroyed together with the stream.

I also consider leaving the free functions and only splitting `entryOf` in two. That would remove the NULL trick from the callers, but `addPicture` would still write through a raw pointer into the array, and the rule would still be spread out. Private searches inside a class solve both problems: `entryOf` never finds an entry for NULL, and `emptyEntry` says by its name what it looks for. No code outside the class receives a pointer to an entry any more.

As an example, take a stream whose three entries are empty and a picture decoded into a buffer at address 0x1000. Under the present lines, `entryOf(stream, pixels)` gives NULL, the second call with `nullptr` gives `decoded[0]`, and the frame is stored there. With the class, `add` finds no entry for 0x1000, takes `decoded[0]` from `emptyEntry` and stores the same frame. When a later picture lands in 0x1000 again, both versions overwrite `decoded[0]` and leave the other two entries empty.

Now let the sequence end while the decoder displays 0x1000. The present case in `decodeStep` copies that frame into `last`, clears the entries and returns the copy. This order matters, because clearing first would make the lookup return no frame. I move these three steps into a function named `endSequence`, next to `displayFrame`, and keep their order. If the decoder reports 0x1000 again before a new picture is added, the lookup yields a frame with NULL pixels, before and after the change.

The conditions in `addPicture` need some care. Today the test reads `sequence`, then `current_fbuf`, then `buf[0]`, and only then follows `current_picture` to its flags. I compute the address first, which is safe because `pixelsOf` accepts a NULL buffer, and I keep the check of the skip flag last. `current_picture` is therefore still followed only when there are both a sequence and pixels, so a missing buffer cannot newly lead to a dereference of a NULL picture.

If all entries are taken and a frame arrives in an unknown buffer, `addPicture` now drops it silently, because the search for an empty entry returns NULL. `add` keeps that behaviour. The array has `decoderFrames` elements, which is 3 and is described as the number of the decoder's frame buffers, so this should not happen within one sequence. Overwriting an arbitrary entry would be worse, since it would lose a frame that may still be displayed.

A lookup for NULL also gives the same result as before. `displayFrame` today returns an empty `VideoFrame` when there is no display buffer or its first plane is NULL. With the change it passes the result of `pixelsOf` straight to `at`, whose search refuses NULL and so returns the same empty frame. The guard now lies inside the class, so a future caller cannot forget it.

Nothing changes for callers. `startDecoder`, `stopDecoder` and `decodeStep` keep their signatures, and the playback code and the tests use only those three functions of the decoder. A sequence that is too large still clears the entries before its size is compared with `maxSize`, because the call in `startSequence` stays at the same point. No new header is needed either, since `std::fill` and `std::find_if` are already in use here.

Tests should pin down the results of `decodeStep` rather than the class, which is local to this source. The useful cases are a stream of two sequences with different sizes, where every frame returned with pixels must have the size of its own sequence, and a sequence end, where the last frame must still come back with pixels. A stream cut off inside the first picture of its second sequence is also worth having, because no frame from the first sequence may appear after its end. All of these should hold both before and after the rewrite.

@@ -1,9 +1,7 @@
 // The decoder of videos: the only source of the library that calls functions of libmpeg2.
 //
-// Invariant: `decoded` has an entry for each of the decoder's frame buffers that contains a frame
-// of the current sequence, with the size of that frame. The decoder still reports a buffer after
-// its sequence has ended and the buffer has been freed, and it reports a new size before there is a
-// frame of it; a buffer without an entry is therefore never returned.
+// Frames: the decoder also reports buffers that contain no frame of the current sequence. The class
+// DecodedFrames knows those that do, and only their frames are returned.
 //
 // Memory: of a damaged stream libmpeg2 shows what its memory contained before. ClearedMemory clears
 // all of it, by a hook that is one for the whole process.
@@ -23,6 +21,7 @@
 
 namespace {
 
+using ravolt::decoderFrames;
 using ravolt::VideoFrame;
 
 // Clears the memory that libmpeg2 allocates, also for an application that uses it, too. The memory
@@ -83,8 +82,60 @@
     mpeg2_buffer(stream.decoder, stream.buffer, stream.buffer + stream.size);
 }
 
-void clearFrames(RVVIDEO_STREAM &stream) {
-    std::fill(std::begin(stream.decoded), std::end(stream.decoded), VideoFrame{});
+// The entries of `decoded` of a stream. No other code in this file reads or writes them.
+//
+// Invariant: there is an entry for each of the decoder's frame buffers that contains a frame of the
+// current sequence, with the size of that frame. The decoder still reports a buffer after its
+// sequence has ended and the buffer has been freed, and it reports a new size before there is a
+// frame of it; a buffer without an entry is therefore never returned.
+//
+// An entry belongs to the buffer at its `pixels`; an entry without pixels is empty. The object only
+// refers to the stream, so that a temporary one is enough for a call.
+class DecodedFrames {
+  public:
+    explicit DecodedFrames(RVVIDEO_STREAM &stream) : entries(stream.decoded) {}
+
+    // For the start and the end of a sequence: no buffer contains a frame of the next one yet.
+    void clear() { std::fill(std::begin(entries), std::end(entries), VideoFrame{}); }
+
+    // Adds a frame with pixels. It replaces the earlier frame in the same buffer, if there is one.
+    void add(const VideoFrame &frame) {
+        VideoFrame *entry = entryOf(frame.pixels);
+        if (!entry)
+            entry = emptyEntry();
+        if (entry)
+            *entry = frame;
+    }
+
+    // The frame in the buffer at `pixels`; without pixels when there is none, also for NULL.
+    VideoFrame at(const unsigned char *pixels) const {
+        const VideoFrame *const entry = entryOf(pixels);
+        return entry ? *entry : VideoFrame{};
+    }
+
+  private:
+    // NULL when the buffer has no entry. An empty entry belongs to no buffer.
+    VideoFrame *entryOf(const unsigned char *pixels) const {
+        return pixels ? firstWith(pixels) : nullptr;
+    }
+
+    // NULL when each entry has a frame.
+    VideoFrame *emptyEntry() const { return firstWith(nullptr); }
+
+    VideoFrame *firstWith(const unsigned char *pixels) const {
+        VideoFrame *const end = std::end(entries);
+        VideoFrame *const found =
+            std::find_if(std::begin(entries), end,
+                         [=](const VideoFrame &entry) { return entry.pixels == pixels; });
+        return found == end ? nullptr : found;
+    }
+
+    VideoFrame (&entries)[decoderFrames];
+};
+
+// The address that identifies a buffer of the decoder; NULL without a buffer or without its memory.
+const unsigned char *pixelsOf(const mpeg2_fbuf_t *buffer) {
+    return buffer ? buffer->buf[0] : nullptr;
 }
 
 VideoFrame frameOf(const mpeg2_sequence_t &sequence, const unsigned char *pixels) {
@@ -95,7 +146,7 @@
 // Returns the size of a sequence that is too large, without pixels; the decoder then skips
 // everything until the next sequence.
 VideoFrame startSequence(RVVIDEO_STREAM &stream) {
-    clearFrames(stream);
+    DecodedFrames(stream).clear();
     const VideoFrame size = frameOf(*stream.sequence, nullptr);
     if (size.width > maxSize || size.height > maxSize) {
         mpeg2_reset(stream.decoder, 1);
@@ -111,32 +162,25 @@
     mpeg2_skip(stream.decoder, isField && stream.sequence->height < minHeightOfFields);
 }
 
-// `pixels` NULL finds an empty entry.
-VideoFrame *entryOf(RVVIDEO_STREAM &stream, const unsigned char *pixels) {
-    VideoFrame *const end = std::end(stream.decoded);
-    VideoFrame *const found =
-        std::find_if(std::begin(stream.decoded), end,
-                     [=](const VideoFrame &frame) { return frame.pixels == pixels; });
-    return found == end ? nullptr : found;
-}
-
 // A picture has been decoded into its buffer, unless it was skipped.
 void addPicture(RVVIDEO_STREAM &stream) {
     const mpeg2_info_t &info = *stream.info;
-    if (!info.sequence || !info.current_fbuf || !info.current_fbuf->buf[0] ||
-        (info.current_picture->flags & PIC_FLAG_SKIP))
+    const unsigned char *const pixels = pixelsOf(info.current_fbuf);
+    if (!info.sequence || !pixels || (info.current_picture->flags & PIC_FLAG_SKIP))
         return;
-    const unsigned char *const pixels = info.current_fbuf->buf[0];
-    VideoFrame *const known = entryOf(stream, pixels);
-    if (VideoFrame *const entry = known ? known : entryOf(stream, nullptr))
-        *entry = frameOf(*info.sequence, pixels);
+    DecodedFrames(stream).add(frameOf(*info.sequence, pixels));
 }
 
 VideoFrame displayFrame(RVVIDEO_STREAM &stream) {
-    const mpeg2_fbuf_t *const buffer = stream.info->display_fbuf;
-    const VideoFrame *const entry =
-        buffer && buffer->buf[0] ? entryOf(stream, buffer->buf[0]) : nullptr;
-    return entry ? *entry : VideoFrame{};
+    return DecodedFrames(stream).at(pixelsOf(stream.info->display_fbuf));
+}
+
+// Returns the last frame of the sequence. It is looked up first, because afterwards no buffer has
+// an entry.
+VideoFrame endSequence(RVVIDEO_STREAM &stream) {
+    const VideoFrame last = displayFrame(stream);
+    DecodedFrames(stream).clear();
+    return last;
 }
 
 } // namespace
@@ -147,7 +191,7 @@
         return false;
     stream.info = mpeg2_info(stream.decoder);
     stream.sequence = nullptr;
-    clearFrames(stream);
+    DecodedFrames(stream).clear();
     return true;
 }
 
@@ -172,11 +216,8 @@
         addPicture(stream);
         return displayFrame(stream);
     case STATE_END:
-    case STATE_INVALID_END: {
-        const VideoFrame last = displayFrame(stream);
-        clearFrames(stream);
-        return last;
-    }
+    case STATE_INVALID_END:
+        return endSequence(stream);
     default: // On purpose: damaged data are skipped without a message.
         return {};
     }
